The clipboard viewer tests keep the chain of other viewers by hand. SetUp, TearDown and two tests each spell out how a window joins or leaves. One test has to reset the successor of a window that already left, or TearDown would report a stale one. When the last window leaves, the one before it still names it as successor. Waiting for a clipboard change and comparing the messages is also written out per test. Put this bookkeeping in one place, so that a window leaves once and its neighbour follows. Keep the present checks, and pin down who still gets a change after the last window has left.

The tests simulate other programs' viewers with two windows, near_ and far_, whose successors are stored in g_nextOf. That map is written in SetUp, read by otherViewer, and handed back to changeClipboardChain in TearDown and in two of the tests. Nothing ties these places together, so each one has to know what the others have done to the map. That is the duplication I want to remove.

The clearest symptom is in the test where the viewer's next window leaves. It calls changeClipboardChain for near_ and then, as its last statement, sets g_nextOf[near_] to 0, because TearDown makes near_ leave a second time and must not name far_ for it. A test should not have to repair state for a teardown it does not see, and anyone adding a similar test can easily forget the line.

The other symptom is quieter. When far_ leaves in the further-down test, near_ records WM_CHANGECBCHAIN but does nothing with it, so g_nextOf[near_] still holds far_. A real viewer would take over the successor named in lParam. The simulated one keeps a link to a window that is no longer in the chain, and no present check notices.

Take handles 102 for near_ and 103 for far_, with nothing behind far_. After far_ leaves, the map today still says 102 leads to 103. If the clipboard then changed, otherViewer would record the change for 102 and send it on to 103, so a window that has left would still show up in g_received. With near_ mending its link, 102 leads to 0 and only 102 records the change.

I will give the fixture joinChain and leaveChain. joinChain installs otherViewer first and then stores what setClipboardViewer returns, which keeps the order that matters: the message sent on joining must already find the procedure in place. Today both procedures are installed before either window joins. Doing it window by window is equivalent, because near_ is not in the chain while far_ joins.

leaveChain looks the window up, takes its entry out of g_nextOf and calls changeClipboardChain with the successor it found. A window without an entry has already left, and for it the function returns 0 without touching the chain. TearDown can therefore call it for both windows whatever a test did before, and the manual reset at the end of the next-window test goes away.

Skipping a window that has left is only safe together with the mended link. Today, after the further-down test, TearDown hands far_ to changeClipboardChain as near_'s successor, and since near_ is first by then, far_ becomes the head again until the last call removes it. If leaveChain skipped far_ while near_ still named it, far_ would stay registered as the head after the test. So otherViewer now sets its successor to lParam when wParam names its current one. For the example that turns 103 into 0, and near_ leaving then empties the chain.

I considered walking the whole map in leaveChain and rewriting any entry that points at the leaving window. That would work, but it would fix the simulated neighbour behind its back. Reacting to the message is what a viewer does, and it makes the neighbour's state depend on the designer's viewer actually passing the notice on. WM_CHANGECBCHAIN still goes no further than the window that records it, so the comparison in that test keeps its meaning.

The further-down test also reads g_nextOf[far_] for the expected lParam after far_ has left. Once leaving erases the entry, that expression would quietly insert a new one with 0 and make far_ look like a member again. So leaveChain returns the successor, and the test compares against that value. It is the same value that changeClipboardChain was given, so the check is as strict as before.

The second duplication is the clipboard change itself. The existing changeClipboard waits for changes_ to grow, while the stopping test clears g_received, sets the text and waits for two messages on its own. Two tests then build nearly identical vectors of WM_DRAWCLIPBOARD messages. I will let changeClipboard take the windows that should be reached, clear g_received, wait until that many messages have arrived, and compare the whole list. With near_ and far_ expected it compares against 102 and then 103, each with wParam and lParam 0, which is what the first test writes out now.

Waiting on the other windows instead of changes_ also suits the stopping test, where the counter must not move. The designer's viewer sits ahead of them when it is joined, so once the last one has the message the viewer has probably handled its own share. The stopping test already relies on that argument, and sendMessage runs the receiving procedure at once. The changes_ comparisons stay in the tests as exact values. Clearing the record first hides nothing in the first two tests, since both have just checked that it is empty. One small difference is that a timeout in the stopping test now returns from the helper and lets the remaining checks run; the test still fails.

What should be pinned down is the new state after far_ leaves: a further change reaches near_ and ends there. I add that to the further-down test, because it fails if near_ keeps the old link. The stopping test gets slightly sharper too, as it now compares which windows received the change and in which order, not just that there were two messages. Nothing outside the tests is affected, since the designer's viewer is called exactly as before.

@@ -19,8 +19,7 @@
 // Other programs' viewers: they record what reaches them and pass changes on as viewers do.
 std::vector<Message> g_received;
 // Holds the successor each of these windows was given on joining, 0 at the end of the chain.
-// otherViewer() sends changes on by this map, and TearDown() hands the same values back when the
-// windows leave.
+// otherViewer() sends changes on by this map; a window that has left the chain has no entry.
 std::unordered_map<WindowHandle, WindowHandle> g_nextOf;
 
 int32_t otherViewer(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
@@ -30,6 +29,8 @@
   // Only the change of content travels further. WM_CHANGECBCHAIN stops at the window that records
   // it, so a test sees exactly what the designer's viewer sent.
   if (message == WM_DRAWCLIPBOARD && g_nextOf[window] != 0) sendMessage(g_nextOf[window], message, wParam, lParam);
+  // When its own successor leaves, the window goes on with the one behind it.
+  if (message == WM_CHANGECBCHAIN && g_nextOf[window] == static_cast<WindowHandle>(wParam)) g_nextOf[window] = lParam;
   return 0;
 }
 
@@ -39,14 +40,11 @@
     SubClasserFixture::SetUp();
     g_received.clear();
     g_nextOf.clear();
-    // The procedures are in place before the windows join, so messages sent on joining already
-    // reach otherViewer().
-    for (WindowHandle w : {far_, near_}) setWindowProcedure(w, otherViewer);
     // The chain before the designer joins: near_, then far_.
-    g_nextOf[far_] = setClipboardViewer(far_);
+    joinChain(far_);
     // A new viewer goes to the head of the chain and gets the former head as its successor, so
     // joining second puts near_ before far_.
-    g_nextOf[near_] = setClipboardViewer(near_);
+    joinChain(near_);
     // Joining sends messages of its own; they are dropped so that the tests count only what
     // follows.
     g_received.clear();
@@ -56,16 +54,38 @@
     // The windows leave from the head down, so the successor each one names is still in the chain
     // at that moment.
     viewer_.StopClipboardChangeNotification();
-    changeClipboardChain(near_, g_nextOf[near_]);
-    changeClipboardChain(far_, g_nextOf[far_]);
+    leaveChain(near_);
+    leaveChain(far_);
     SubClasserFixture::TearDown();
   }
-  void changeClipboard(const QString& text) {
-    // The change is announced later, through the event loop, so the helper waits for the counter
-    // to pass its old value instead of reading it straight away.
-    const int before = changes_;
+  // Makes one of the other programs' windows the head of the chain.
+  void joinChain(WindowHandle window) {
+    // The procedure is in place first, so the message sent on joining already reaches
+    // otherViewer().
+    setWindowProcedure(window, otherViewer);
+    g_nextOf[window] = setClipboardViewer(window);
+  }
+  // Takes such a window out and returns the successor it had. A window that has left already is
+  // skipped and gives 0, so a test may let a window leave before TearDown() does.
+  WindowHandle leaveChain(WindowHandle window) {
+    const auto link = g_nextOf.find(window);
+    if (link == g_nextOf.end()) return 0;
+    const WindowHandle next = link->second;
+    g_nextOf.erase(link);
+    changeClipboardChain(window, next);
+    return next;
+  }
+  // Changes the clipboard and checks that the other viewers in reached, and no others, get the
+  // change, once each and in that order.
+  void changeClipboard(const QString& text, const std::vector<WindowHandle>& reached) {
+    std::vector<Message> expected;
+    for (WindowHandle w : reached) expected.push_back({w, WM_DRAWCLIPBOARD, 0, 0});
+    g_received.clear();
     QGuiApplication::clipboard()->setText(text);
-    ASSERT_TRUE(test::waitUntil([&] { return changes_ > before; }));
+    // The change is announced later, through the event loop, so the helper waits for the messages
+    // instead of reading them straight away.
+    ASSERT_TRUE(test::waitUntil([&] { return g_received.size() >= expected.size(); }));
+    EXPECT_EQ(g_received, expected);
   }
 
   // Members are made in this order and destroyed in reverse: the handles need their forms first,
@@ -84,37 +104,35 @@
   EXPECT_EQ(changes_, 1) << "joining announces the clipboard once";
   EXPECT_TRUE(g_received.empty()) << "the announcement of joining is the new viewer's own";
 
-  changeClipboard("one");
-  EXPECT_EQ(changes_, 2);
   // One change gives one message per window, near_ first; the main window's own share shows up in
   // changes_ instead.
-  EXPECT_EQ(g_received, (std::vector<Message>{{near_, WM_DRAWCLIPBOARD, 0, 0}, {far_, WM_DRAWCLIPBOARD, 0, 0}}));
+  changeClipboard("one", {near_, far_});
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(ClipboardViewerTest, WhenItsNextWindowLeavesItKeepsThatWindowsSuccessorAndPassesNothing) {
   viewer_.InitClipboardChangeNotification(main_);
   // The notice goes to the head of the chain, the designer's viewer. It sees its own next window
   // leaving, takes over far_ and has nobody left to tell.
-  changeClipboardChain(near_, g_nextOf[near_]);
+  leaveChain(near_);
   EXPECT_EQ(viewer_.nextViewer(), far_);
   EXPECT_TRUE(g_received.empty());
 
-  changeClipboard("two");
+  changeClipboard("two", {far_});
   // One for joining and one for this change; the window that left adds nothing.
   EXPECT_EQ(changes_, 2);
-  EXPECT_EQ(g_received, (std::vector<Message>{{far_, WM_DRAWCLIPBOARD, 0, 0}}));
-  // near_ is out of the chain and has no successor any more, so TearDown() must not name far_ for
-  // it.
-  g_nextOf[near_] = 0;
 }
 
 TEST_F(ClipboardViewerTest, AWindowFurtherDownLeavingIsPassedOn) {
   viewer_.InitClipboardChangeNotification(main_);
-  changeClipboardChain(far_, g_nextOf[far_]);
+  const WindowHandle behindFar = leaveChain(far_);
   EXPECT_EQ(viewer_.nextViewer(), near_);
   // The leaving window is not the viewer's next one, so nextViewer() stays and the message goes on
   // with its two values: the window that leaves and the one behind it.
-  EXPECT_EQ(g_received, (std::vector<Message>{{near_, WM_CHANGECBCHAIN, static_cast<uint32_t>(far_), g_nextOf[far_]}}));
+  EXPECT_EQ(g_received, (std::vector<Message>{{near_, WM_CHANGECBCHAIN, static_cast<uint32_t>(far_), behindFar}}));
+
+  // The notice made near_ drop far_ as its successor, so a change now ends at near_.
+  changeClipboard("four", {near_});
 }
 
 TEST_F(ClipboardViewerTest, StoppingLeavesTheChainAndEndsTheEvents) {
@@ -123,11 +141,9 @@
   EXPECT_FALSE(viewer_.joined());
   EXPECT_EQ(clipboardViewer(), near_);
   const int before = changes_;
-  g_received.clear();
-  QGuiApplication::clipboard()->setText("three");
   // An event that must not come cannot be waited for. Once both other viewers have the change, it
   // has run through the chain, and the counter can be compared.
-  ASSERT_TRUE(test::waitUntil([&] { return g_received.size() == 2; }));
+  changeClipboard("three", {near_, far_});
   EXPECT_EQ(changes_, before);
   viewer_.StopClipboardChangeNotification();
   EXPECT_EQ(clipboardViewer(), near_) << "stopping twice leaves nothing more";
